Scanning plain VOB/MPEG files can report a different source rate from the one opening the same file gives. When a recording is cut so that pictures come before its first sequence header, the scan counts those pictures towards the ten it checks for film. It may then report a 29.97 film source as 29.97, where opening settles on 24000/1001. Make scan and open judge film from the same pictures, the first ten after the sequence header, so that a file's scanned rate matches its decoded rate. Picture counts, failure messages and the detect and force settings must stay as they are.

The film decision exists twice. `filmDetection` makes it when a title is opened, and `scanOneFile` makes it again while reading a file through. Both compare the sequence rate with 29.97, both honour `detect24` and `force24`, and both look for `repeatFirstField` in a limited number of pictures. What differs is how each of them counts those pictures.

`filmDetection` counts its own calls to `getHeader`. Its loop examines the picture for `i` from 0 to 9, so the ten pictures are those that follow the position where it starts. That position is probably just past the first usable sequence header, because the frame rate it begins from has to come out of one.

The scan has no counter of its own for this. It tests `filmOpen && pictures <= 10`, where `pictures` goes up at every picture start code in the file. `filmOpen` only becomes true in the sequence header branch, once `frameStoreReady()` holds. Pictures that come earlier are therefore never examined, yet they still use up the allowance of ten.

Take a 29.97 film file cut out of a longer recording, with 12 picture start codes before its first sequence header and `repeatFirstField` set on the second picture after it. That picture has number 14 in the scan, so `pictures <= 10` is false and `film` stays false. The scan stores a rate of about 29.97. In `filmDetection` the same picture is reached with `i` equal to 1, and the rate becomes 24000/1001, about 23.976.

With 8 leading pictures the fault is only partial: the scan examines numbers 9 and 10 and misses a flag on the third picture after the header. A file that begins with its sequence header behaves well today, which makes this easy to overlook. The rate stored per file probably also feeds the title's length. If so, 14400 pictures come out as about 480 seconds at 29.97, where 23.976 gives about 601.

The smallest repair would be to remember `pictures` when the sequence header arrives and compare against that. It would fix the example, but it would leave two versions of one rule, and they have already drifted apart once. I prefer to state the rule once and let both functions feed it, so that the limit, the rate comparison and the meaning of the two settings cannot separate again.

The other obvious route is to have the scan call `filmDetection` itself. That does not fit, because `filmDetection` pulls headers through `getHeader`, while the scan has to count each picture start code it passes. Pictures consumed in the look-ahead would be missing from `pictures`, or the scan would need a second pass over the file. What the two can share is the decision, not the reading.

So I put a small class, `SourceRate`, in the unnamed namespace. `begin` receives the rate from the sequence header and the two settings, `wantsPicture` says whether another header is worth parsing, `picture` takes one repeat flag, and `rate` gives the outcome. It holds no reference to the decoder and needs no declaration elsewhere. It can also replace the scan's `sequence` flag, since `known()` is true exactly once `begin` has run.

The settings keep their present meaning. `force24` has an effect only when `detect24` is on and the rate lies within 0.01 of 29.97, and in that case no picture is examined. With `detect24` off, the sequence rate passes through unchanged. The scan command passes false for both settings, so its reported rates do not move.

In the example above, `begin` now runs at the sequence header and sets the allowance to ten there, whatever `pictures` says. Picture 14 is the second one handed in, its flag makes the source film, and `rate()` returns 24000/1001. `pictures` still includes the 12 leading pictures, because the increment comes before the film test and I leave it alone.

One edge case is a header cut off by the end of the file. `filmDetection` stops when `getHeader` returns 0, while the scan reads `repeatFirstField` straight after `pictureHeader` without checking `status_`. I add that check to the scan, so bits read past the end cannot decide the rate there. The picture has already been counted by then, so the count is unaffected.

The loop in `filmDetection` also has a quirk: it runs to 11, but the last header is fetched without being examined. With the shared rule it stops after ten. The only difference is slightly less look-ahead, which should be harmless, since opening has to go back to the start of the title to decode anyway. A fatal status met while looking ahead is still cleared. `filmFlag_` is now assigned on each call, so a non-NTSC title no longer inherits true from a film title opened before it.

The order of the scan's failures matters to users. A file with no usable sequence header must still give `STR_ERROR_505`, and one with a header but no pictures `STR_ERROR_506`. Testing `known()` where `sequence` was tested preserves both. I also use the named film rate in the `kRates` table, so 24000/1001 has one spelling; its value is unchanged.

A test should build a 29.97 stream with more than ten picture headers ahead of the first sequence header and a repeat flag on an early picture after it, then check that the scanned rate equals the one `openDecoder` returns. A companion case should put the flag on the tenth picture after the header, then on the eleventh, to pin the limit down in both functions. The scan's picture count should be checked alongside, with the leading pictures included.

@@ -26,6 +26,61 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+constexpr double kNtscFilmRate = 24000.0 / 1001.0;
+
+// The rate of the source pictures, settled the same way for opening a title
+// and for scanning a file. Film on NTSC discs has 24000/1001 pictures a second
+// but is coded as 29.97: some of its fields are shown twice, and the pictures
+// this is done with carry repeat_first_field. One such picture among the
+// first ten after the sequence header makes the source film. Pictures before
+// that header (a file cut out of a longer recording) do not count.
+class SourceRate {
+public:
+    // At the first usable sequence header, with the rate it states. force24
+    // takes 29.97 for film without looking; without detect24 the stated rate
+    // is the source's.
+    void begin(double sequenceRate, bool detect24, bool force24) {
+        known_ = true;
+        rate_ = sequenceRate;
+        film_ = false;
+        picturesLeft_ = 0;
+        if (!detect24 || !isNtscVideo(sequenceRate)) return;
+        if (force24)
+            film_ = true;
+        else
+            picturesLeft_ = kPicturesLookedAt;
+    }
+
+    // Whether begin() was called: a usable sequence header was met.
+    bool known() const { return known_; }
+
+    // Whether the next picture's header can still change the answer.
+    bool wantsPicture() const { return picturesLeft_ > 0; }
+
+    // The next picture after the sequence header, in stream order.
+    void picture(bool repeatFirstField) {
+        if (!wantsPicture()) return;
+        --picturesLeft_;
+        if (repeatFirstField) {
+            film_ = true;
+            picturesLeft_ = 0;
+        }
+    }
+
+    bool film() const { return film_; }
+    double rate() const { return film_ ? kNtscFilmRate : rate_; }
+
+private:
+    static constexpr int kPicturesLookedAt = 10;
+
+    static bool isNtscVideo(double rate) { return std::fabs(rate - 29.97) < 0.01; }
+
+    bool known_ = false;
+    bool film_ = false;
+    int picturesLeft_ = 0;
+    double rate_ = 0.0;
+};
 
 }  // namespace
 
@@ -357,7 +412,7 @@
 }
 
 double Mpeg2Decoder::frameRateFromCode() const {
-    static const double kRates[9] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
+    static const double kRates[9] = {0,  kNtscFilmRate,  24, 25, 30000.0 / 1001, 30,
                                      50, 60000.0 / 1001, 60};
     return sequence_.frameRateCode >= 1 && sequence_.frameRateCode <= 8
                ? kRates[sequence_.frameRateCode]
@@ -676,14 +731,12 @@
 }
 
 void Mpeg2Decoder::filmDetection(bool detect24, bool force24) {
-    sequence_.frameRate = sequence_.sequenceFrameRate;
-    if (!(std::fabs(sequence_.frameRate - 29.97) < 0.01 && detect24)) return;
-    filmFlag_ = force24;
-    for (int i = 0; i < 11 && !filmFlag_; ++i) {
-        if (!getHeader()) break;
-        if (i < 10) filmFlag_ = picture_.repeatFirstField != 0;
-    }
-    if (filmFlag_) sequence_.frameRate = 24000.0 / 1001.0;
+    SourceRate source;
+    source.begin(sequence_.sequenceFrameRate, detect24, force24);
+    while (source.wantsPicture() && getHeader()) source.picture(picture_.repeatFirstField);
+    filmFlag_ = source.film();
+    sequence_.frameRate = source.rate();
+    // A short input may end while looking ahead; that is no failure here.
     if (isFatal(status_)) status_ = DecodeStatus::Ok;
 }
 
@@ -857,19 +910,17 @@
     if (!detectSystemStream(0)) return fail(Status::error("STR_ERROR_505"));
     const std::string prefix = reporter_.text("STR_ERROR_71");
     int pictures = 0;
-    bool sequence = false;
-    bool film = false, filmOpen = false;
-    double rate = 0;
+    SourceRate source;
     while (!isFatal(status_)) {
         nextStartCode();
         if (isFatal(status_)) break;
         const uint32_t code = getBits(32);
         if (code == mpeg::startCode(mpeg::kPictureStart)) {
             ++pictures;
-            if (filmOpen && pictures <= 10) {
+            if (source.wantsPicture()) {
                 pictureHeader();
-                film = picture_.repeatFirstField != 0;
-                if (film) filmOpen = false;
+                // A header cut off by the end of the file tells nothing.
+                if (!isFatal(status_)) source.picture(picture_.repeatFirstField);
             }
             if (pictures % 50 == 0) {
                 reporter_.setStatus(format("%s %d/%d %s [%d]", prefix.c_str(), int(index + 1),
@@ -883,21 +934,14 @@
             }
         } else if (code == mpeg::startCode(mpeg::kSequenceHeader)) {
             sequenceHeader();
-            if (!sequence && frameStoreReady()) {
-                sequence = true;
-                rate = sequence_.sequenceFrameRate;
-                if (std::fabs(rate - 29.97) < 0.01 && detect24) {
-                    film = force24;
-                    filmOpen = !film;
-                }
-            }
-        }
-    }
-    if (!sequence) return fail(Status::error("STR_ERROR_505"));
+            if (!source.known() && frameStoreReady())
+                source.begin(sequence_.sequenceFrameRate, detect24, force24);
+        }
+    }
+    if (!source.known()) return fail(Status::error("STR_ERROR_505"));
     if (pictures == 0) return fail(Status::error("STR_ERROR_506"));
-    if (film) rate = 24000.0 / 1001.0;
-    if (index == 0) sequence_.frameRate = rate;
-    scan_.files.push_back({input_->fileSectors(0), pictures, rate});
+    if (index == 0) sequence_.frameRate = source.rate();
+    scan_.files.push_back({input_->fileSectors(0), pictures, source.rate()});
     input_->close();
     freeFrameStore();
     return {};
